The skill tests leave gaps around points and learning order. The save test claims that the order survives, but it learns skills in ascending id order, so sorting by id would pass unnoticed. The reset test only covers a role that has spent nothing. The refusal for missing points is checked by its result and toast, not by what it leaves behind, and no case spends points all the way to a skill's maximum. Please cover these cases, and check that the full list keeps its own order whatever is learned first. Existing guarantees must stay checked.

The weakest spot is the save test. It spends points on skill 5 twice and on skill 2 once, then expects the pairs {1, 1}, {2, 2}, {5, 2} after the restart. Those ids are in ascending order, and they are also in learning order. The two orders cannot be told apart, although the test name promises that the order survives.

Suppose that loading sorted the role's skills by id. With the present input the sorted list is 1, 2, 5, and the test passes. If skill 3 is learned after skill 5, the learning order is 1, 2, 5, 3, while a sorted list would be 1, 2, 3, 5. The new expectation {1, 1}, {2, 2}, {5, 2}, {3, 1} therefore fails under sorting. The budget goes from 4 points to 5, four are spent, and the existing expectation of 1 remaining point still holds.

The order matters because the controller's header says that the learned skills, in the order they were first learned, are the hero's battle skills. I prefer to strengthen the existing save test rather than write a second one, since the same save and restart can carry the stronger input. Its auto-cast checks on skills 5 and 2 are unaffected by skill 3 joining at the end.

The full list has the opposite rule: it follows the table, not the learning order. The header describes it as one record per learnable skill in table order, with the learned record itself where there is one. A new test notes the listed ids, learns 5 and then 3, and expects the same ids in the same sequence afterwards. The role's own list must meanwhile read 1, 2, 5, 3, so the two orders are compared under one input.

That test also checks that the listed entries for skills 5 and 3 are the same objects as the role's third and fourth records. Comparing levels alone would accept a copy, and a change made through a copy would not reach the role. The comparison of the learned pairs is an ASSERT, because the indexing after it relies on four records being present.

The refusal without points currently checks that the call returns false and that the toast reads "技能点不足~". An implementation that appended the skill before looking at the points would satisfy both. I add that the role still has only skills 1 and 2 at level 1 and that SkillPoint is still 0, which also rules out a balance of -1. This fits directly after the toast check, where the state is still that of the refusal.

Reaching a maximum by spending deserves its own test. Setting a level directly would show that the limit is respected, but not that the steps on the way cost one point each. I read LvMax from the skill's row instead of writing a number, so the test follows the shipped table. Skill 2 suits this because the save test already raises it from level 1 to 2, so its maximum is at least 2.

The test grants as many points as the maximum level. The skill starts at level 1, so one point is left over at the end. If LvMax were 3, the role would start with 3 points, hold 2 after reaching level 2 and 1 after reaching level 3. The next attempt must then return false with "技能等级已满~" and leave both the level and the last point alone. Keeping that point ensures that the refusal comes from the level and not from an empty balance.

The present reset test gets 2 points back from the starting levels of skills 1 and 2. A reset that always returned 2 would pass it. After two levels in skill 5 and one more in skill 2, the levels are 1, 2 and 2, so the refund must be 5. I leave no unspent points before this reset, so the expected value is the refund of learned levels alone.

The same test turns auto-cast on for skill 2 before the reset and expects it to be off on the listed entry afterwards. That follows from the list giving a new record for a skill that is not learned, and SkillVo sets AutoCast to false by default. It then learns 2 before 1 with the refunded points. The role's list must read 2, 1, which shows that the earlier positions are forgotten, and 3 of the 5 points remain.

Two small fixture helpers keep these tests readable. One returns the ids of the full list in its own sequence. The other grants a point for each given id and spends it straight away, expecting the upgrade to succeed and naming the skill if it does not. It leaves the balance where it was, which is why the refund of 5 needs no correction. The relearning after the reset calls UpgradeSkillLv directly, because there the refunded points themselves must pay.

I considered using the spending helper in the save test too, but that test relies on a leftover point being stored, and a visible budget of 5 makes the arithmetic clear. I also leave out a check on which refusal wins when a skill is at its maximum and there are no points, since the controller's contract does not fix that order. The expectations rest on the documented rules and on results that the tests already rely on, so nothing in the controller has to change.

@@ -34,6 +34,20 @@
         for (const auto& skill : role().Skills) learned.emplace_back(skill->Id, skill->Lv());
         return learned;
     }
+    // The ids of the full list in its own order, whether the skills are learned or not.
+    std::vector<int> ListedIds() {
+        std::vector<int> ids;
+        for (const auto& skill : skills().GetSkillVos()) ids.push_back(skill->Id);
+        return ids;
+    }
+    // Grants one point per id and spends it at once, in the given order, so the balance ends where
+    // it was. An id given twice rises two levels; no id may be at its maximum.
+    void SpendPoints(const std::vector<int>& ids) {
+        for (int id : ids) {
+            ++role().SkillPoint;
+            EXPECT_TRUE(skills().UpgradeSkillLv(Listed(id))) << "skill " << id;
+        }
+    }
 };
 
 TEST_F(SkillTest, TheListHoldsEveryPointSkillWithTheLearnedRecordsThemselves) {
@@ -46,10 +60,24 @@
     EXPECT_EQ(screens->skillListSize, 8u);
 }
 
+TEST_F(SkillTest, TheListKeepsItsOrderWhateverIsLearnedFirst) {
+    const auto before = ListedIds();
+    // Skill 5 comes before skill 3, so the learning order differs from the order of the ids.
+    SpendPoints({5, 3});
+    ASSERT_EQ(Learned(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {5, 1}, {3, 1}}));
+    EXPECT_EQ(ListedIds(), before);
+    // The list hands out the role's own records, not copies with the same level.
+    EXPECT_EQ(Listed(5), role().Skills[2]);
+    EXPECT_EQ(Listed(3), role().Skills[3]);
+}
+
 TEST_F(SkillTest, APointRaisesASkillAndANewSkillJoinsTheEnd) {
     // The role has no points yet, so the refusal comes from the points and not from the skill.
     EXPECT_FALSE(skills().UpgradeSkillLv(Listed(3)));
     EXPECT_EQ(toasts->shown.back(), "技能点不足~");
+    // The refused skill has not joined the role, and the balance has not gone below 0.
+    EXPECT_EQ(Learned(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(role().SkillPoint, 0);
 
     role().SkillPoint = 1;
     // The screen has to be open before the upgrade, because its refresh is counted below.
@@ -69,6 +97,24 @@
     EXPECT_EQ(role().SkillPoint, 1);
 }
 
+TEST_F(SkillTest, PointsRaiseASkillOneLevelAtATimeUpToItsMaximum) {
+    const auto skill = role().Skills[1];
+    const int lvMax = skill->SkillConfig()->LvMax;
+    ASSERT_GT(lvMax, skill->Lv());
+    // The skill starts at level 1, so this is one point more than it can take.
+    role().SkillPoint = lvMax;
+    for (int lv = skill->Lv() + 1; lv <= lvMax; ++lv) {
+        ASSERT_TRUE(skills().UpgradeSkillLv(skill));
+        EXPECT_EQ(skill->Lv(), lv);
+        EXPECT_EQ(role().SkillPoint, lvMax - lv + 1);
+    }
+    EXPECT_FALSE(skills().UpgradeSkillLv(skill));
+    EXPECT_EQ(toasts->shown.back(), "技能等级已满~");
+    EXPECT_EQ(role().SkillPoint, 1);
+    // A skill that is already learned rises in place and is not added again.
+    EXPECT_EQ(Learned(), (std::vector<std::pair<int, int>>{{1, 1}, {2, lvMax}}));
+}
+
 TEST_F(SkillTest, AResetRefundsEveryLevelIncludingTheStartingSkills) {
     skills().ResetSkills();
     EXPECT_TRUE(role().Skills.empty());
@@ -78,17 +124,36 @@
     EXPECT_EQ(toasts->shown.back(), "重置技能成功~");
 }
 
+TEST_F(SkillTest, AResetRefundsSpentPointsAndStartsTheLearningOrderAnew) {
+    SpendPoints({5, 5, 2});
+    skills().AutoCast(*Listed(2), true);
+    skills().ResetSkills();
+    EXPECT_TRUE(role().Skills.empty());
+    // Skill 1 was at level 1, skill 2 at 2 and skill 5 at 2, with no point left unspent.
+    EXPECT_EQ(role().SkillPoint, 5);
+    EXPECT_EQ(Listed(5)->Lv(), 0);
+    EXPECT_FALSE(Listed(2)->AutoCast);
+
+    // The refunded points pay for learning again, and the old positions are forgotten.
+    EXPECT_TRUE(skills().UpgradeSkillLv(Listed(2)));
+    EXPECT_TRUE(skills().UpgradeSkillLv(Listed(1)));
+    EXPECT_EQ(Learned(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(role().SkillPoint, 3);
+}
+
 TEST_F(SkillTest, LevelsPointsOrderAndAutoCastSurviveASaveAndLoad) {
-    // Three of the four points are spent: skill 5 goes from 0 to 2 and skill 2 from 1 to 2, which
-    // leaves 1.
-    role().SkillPoint = 4;
+    // Four of the five points are spent: skill 5 goes from 0 to 2, skill 2 from 1 to 2 and skill 3
+    // from 0 to 1, which leaves 1. Skill 3 is learned after skill 5, so a list sorted by id would
+    // not pass for the learning order.
+    role().SkillPoint = 5;
     skills().UpgradeSkillLv(Listed(5));
     skills().UpgradeSkillLv(Listed(5));
     skills().UpgradeSkillLv(Listed(2));
+    skills().UpgradeSkillLv(Listed(3));
     skills().AutoCast(*Listed(5), true);
     players().SavePlayerVo(true);
     Restart();
-    EXPECT_EQ(Learned(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {5, 2}}));
+    EXPECT_EQ(Learned(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {5, 2}, {3, 1}}));
     EXPECT_EQ(role().SkillPoint, 1);
     EXPECT_TRUE(Listed(5)->AutoCast);
     EXPECT_FALSE(Listed(2)->AutoCast);
